The tests for recent locations work out which entries are visible in several separate places: once for the load rows, once to count them and again to compare the list before and after a save. A change to how visibility is judged would have to be repeated in each place. Have these tests share one definition of the visible list, and check as much as they do today.

The rule that matters here is small: walk RecentMenuItem in order and take the Tag of each entry whose Visible is true. The "Recent" branch of Probe spells it out with a loop that also replaces each TAB with '>'. recentLocations applies it again, first as a running count in visible and then as a loop that fills before from app. A further loop fills after from back, but without testing Visible. Anyone reading the test has to compare these loops to see that the first ones mean the same thing and that the last one deliberately does not.

I put the rule into one function in the anonymous namespace, VisibleRecentTags, which returns the raw tags. Returning raw tags suits both users: recentLocations compares real tags, and the '>' notation is only a convenience for the load rows, so it stays in Probe. Calling Probe from recentLocations instead would be awkward, because Probe wants a ReadResult, and it would yield one joined string, which makes for a poorer failure message than a list comparison.

In Probe the replacement now happens after the join rather than per tag. That gives the same text, because the separator '|' is not a TAB. With two visible entries tagged "B\th\t/q\t/q\t1" and "A\th\t/p\t/p\t0", the present loop converts each tag and joins them to "B>h>/q>/q>1|A>h>/p>/p>0". The new expression joins first and then converts every TAB, and it arrives at the same string. With no visible entry both give an empty string.

The point that needs care is after. Since its loop takes every entry of back, the present comparison also fails if a hidden entry with an extra tag turns up after the read. Comparing only the visible tags of both objects would lose that. If back held the 25 expected visible entries plus one hidden one, after would have 26 elements today and differ from before, whereas two filtered lists would be equal. So I also compare back.RecentMenuItem.size() with before.size(): in that example it is 26 against 25, and the test still fails. Equal visible lists together with equal sizes mean that every entry read back is visible and in the expected order, which is slightly stricter than now, because a hidden entry carrying the right tag no longer passes. This holds for the program as it is, since a save writes only visible locations and each of them has a distinct tag.

The count of 25 becomes the size of the shared list, so the visible variable goes away. The loop above it stays, because it checks something else: among the entries matching the S10 tag regardless of case, only the first in the list may be visible. I also fold the two overlapping comments around back into one that explains the order and the size check. Nothing outside these tests is affected.

@@ -21,6 +21,17 @@
 using namespace quobra::test;
 
 namespace {
+
+// The tags of the visible recent locations, in RecentMenuItem order.
+QStringList VisibleRecentTags(const Main& app)
+{
+    QStringList tags;
+    for (const cRecentMenuItem& entry : app.RecentMenuItem) {
+        if (entry.Visible)
+            tags << entry.Tag;
+    }
+    return tags;
+}
 
 // The values the load cases look at, by a short name.
 QString Probe(const Main& app, const PrefsFile::ReadResult& read, const QString& name)
@@ -59,14 +70,8 @@
         return app.Prefs_FileLocalListFavorites.join(u'|');
     // Only visible entries are listed, in RecentMenuItem order, with each TAB shown as '>' so rows
     // can write a tag on one line.
-    if (name == u"Recent") {
-        QStringList visible;
-        for (const cRecentMenuItem& entry : app.RecentMenuItem) {
-            if (entry.Visible)
-                visible << QString(entry.Tag).replace(u'\t', u'>');
-        }
-        return visible.join(u'|');
-    }
+    if (name == u"Recent")
+        return VisibleRecentTags(app).join(u'|').replace(u'\t', u'>');
     if (name == u"Reviewed")
         return QString::number(kyReview::Reviewed);
     if (name == u"LaunchCount")
@@ -441,26 +446,19 @@
     app.Interface_UpdateRecentItemMenu(QStringLiteral("s10"), QStringLiteral("H"), 0, QStringLiteral("/"),
                                        QStringLiteral("/"));
     QCOMPARE(app.RecentMenuItem.size(), 26);
-    qsizetype visible = 0;
     for (const cRecentMenuItem& entry : app.RecentMenuItem) {
-        visible += entry.Visible ? 1 : 0;
         if (entry.Tag.compare(QStringLiteral("S10\th\t/\t/\t0"), Qt::CaseInsensitive) == 0)
             QCOMPARE(entry.Visible, &entry == &app.RecentMenuItem.first());
     }
-    QCOMPARE(visible, 25);
-
-    // Saved oldest first and read back in the same order, hidden entries left out.
+    QCOMPARE(VisibleRecentTags(app).size(), 25);
+
+    // FullText writes the visible entries oldest first, and Apply shows them newest first again, so
+    // the order matches. The equal sizes show that no hidden entry came back with them.
     Main back;
-    // FullText writes the visible entries oldest first, and Apply shows them newest first again.
-    // The order matches, and hidden entries are left out.
     PrefsFile::Apply(back, PrefsFile::FullText(app));
-    QStringList before, after;
-    for (const cRecentMenuItem& entry : app.RecentMenuItem)
-        if (entry.Visible)
-            before << entry.Tag;
-    for (const cRecentMenuItem& entry : back.RecentMenuItem)
-        after << entry.Tag;
-    QCOMPARE(after, before);
+    const QStringList before = VisibleRecentTags(app);
+    QCOMPARE(VisibleRecentTags(back), before);
+    QCOMPARE(back.RecentMenuItem.size(), before.size());
 }
 
 void tst_PrefsFile::recentCaption_data()
